In the text table, the "Winner" row, the build order headings and the chat lines identify a player by name alone. When two slots share a name, or a name is blank, the reader cannot tell who won, who gave the orders or who wrote a message, and a blank first member of the winning team vanishes from the row. These places should still say which slot is meant when the name does not. Names that are neither blank nor shared must read as they do today, and so must the player tables and the JSON output.

The table text has three places that refer to a player without a slot number beside the name. The "Winner" row in FactsToTable lists the members of the estimated winning team, AnalysisToTable writes a "Build orders given by" heading for each player who has build orders, and each chat line gives the sender after the time. All three print the name and rely on it to identify the player.

A name does not guarantee that. The slot is what separates two players, and nothing in these lines requires two slots to have different names. A name can probably also be blank, because the header's text fields lose their formatting codes and surrounding spaces when they are decoded. A name made only of such bytes then ends up as an empty string.

The present SlotName helper handles only part of this. It searches game.Players for the slot and returns that player's name, and it falls back to "slot " plus the number only when no player has the slot. A listed player with a blank name passes the search, so SlotName returns an empty string and the chat line has a bare colon after the time. If two listed players share a name, the sender slot that ChatMessage carries is reduced to the shared text, and the one distinguishing fact is lost.

The winner row has a further fault of its own. The loop decides whether a comma is due by testing names.empty(), which assumes that every name already appended had some text. When the first member's name is blank, names is still empty at the second member, so no separator is written and the first member leaves no trace.

Take a winning team with number 1 whose members are slot 0 with a blank name and slot 1 called "Lee". The present row reads "team 1 (estimate): Lee", which looks like a one-player team. With the new code the first member becomes "slot 0", the comma test finds text, and the row reads "team 1 (estimate): slot 0, Lee". In the opposite member order the present code gives "Lee, " with nothing after the comma, and the new code gives "Lee, slot 0".

Now take two players who are both called "Kim", in slots 0 and 1, where slot 1 writes "gg". The present chat line ends in "Kim: gg", and it would be identical if slot 0 had written it. The new line ends in "Kim (slot 1): gg". If both have build orders, the present headings are two copies of "Build orders given by Kim (orders, not things completed):", while the new ones name "Kim (slot 0)" and "Kim (slot 1)".

I put the rule into one small class, PlayerLabels, instead of patching each of the three places. Whether a name is shared depends on all the other names, so each place would otherwise need its own scan and its own idea of which players to compare. One class also keeps the wording the same everywhere. The "slot N" form is already what SlotName prints for an unknown sender, so I keep that wording and do not introduce a second one.

Always adding the slot would be simpler, but it would change every table and clutter the ordinary game, where the names are distinct. Adding it only when the name is blank or held by another slot leaves the common output as it is. I also leave the two player tables alone, because their rows already begin with the slot and a label there would only repeat it. A reader who sees "slot 3" in a heading can find that row through the slot column.

Observers take part in the comparison. ReplayFacts keeps them in a separate list, but an observer may carry the same name as a player and write in the same chat. Counting them from the start also means that the winner row, which FactsToTable writes without knowing the analysis, is labelled by the same facts as the sections that follow it. The cost is that a winner may show a slot because of an observer whom the facts' table does not list, which is still correct.

For an analysis, the labels start from game.Facts and then take in game.Players, with insert_or_assign keyed by slot. A player appears in both lists, so a plain list of names would count that player twice and report every name as shared. Keying by slot avoids this, and the analysed player's name replaces the earlier one if the two ever differ. The comparison in Label also ignores the player's own slot.

There are two ways in, because the callers hold different things. The winner row and the headings have a ReplayPlayer, so OfPlayer uses that player's own name and slot directly. A chat message has only SenderSlot, so OfSlot looks the name up and treats an unknown slot like a blank name, which keeps the present "slot N" fallback. An observer known only from the facts would now be named instead of numbered, but observers who give commands are meant to be in game.Players already, so this probably never arises.

The separator test in the winner row can stay as it is, because Label never returns an empty string. I move the loop into TeamNames so that this dependency is stated beside the code that needs it. One ambiguity remains in principle, since a player may really be called "slot 3", but I accept that because the slot column still settles it.

No function that other files use changes its signature, and the JSON functions do not use the labels. JSON needs nothing here: each chat message and each analysed player there carries a slot number of its own. The fuzzer checks that the table is valid UTF-8, and the labels only add ASCII text around names, so they cannot break a valid name. The cost is a scan over a handful of slots for each heading and chat line, comparable to the search that SlotName does today.

Tests should pin the two cases above with their exact texts: the shared name in a heading and in a chat line, and the blank name as first and as last member of the winning team. A blank sender should give "slot N: " before the message, and a sender whom no list holds should give the same form. A table with distinct names should also be compared in full, so that an unwanted "(slot N)" shows up. One more case with an observer who shares a winner's name would fix the decision to count observers.

@@ -3,14 +3,17 @@
  * JsonObject and JsonArray build JSON by joining strings, and every string goes through
  * AppendJsonString. FactsObject assembles the facts' members and is shared by FactsToJson and
  * AnalysisToJson; the second appends an "analysis" member before closing the object. On the table
- * side, AnalysisToTable starts from FactsToTable's text and adds its own sections. The name
- * helpers fall back to a label plus the raw number for codes they do not list, so unknown values
- * still print.
+ * side, AnalysisToTable starts from FactsToTable's text and adds its own sections. Where the
+ * table names a player without a slot column beside the name, PlayerLabels adds the slot if the
+ * name alone does not tell who is meant. The helpers that name codes fall back to a label plus
+ * the raw number for codes they do not list, so unknown values still print.
  */
 #include "replayfile/FactsFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "replayfile/Analysis.h"
 #include "replayfile/EntryMapping.h"
@@ -391,12 +394,59 @@
         .Done();
 }
 
-// Linear search over the analysed players. A sender who is not among them is shown as "slot N".
-std::string SlotName(const GameAnalysis& game, int slot) {
-    for (const PlayerAnalysis& p : game.Players) {
-        if (p.Player.Slot == slot) return p.Player.Name;
-    }
-    return "slot " + std::to_string(slot);
+// Says which player is meant where the table gives a name without a slot column beside it: the
+// winner row, the build order headings and the chat. A name that only one slot holds stands
+// alone, e.g. "Kim". A name that several slots share gets its slot, e.g. "Kim (slot 1)", and a
+// blank name is replaced by "slot 1".
+class PlayerLabels final {
+public:
+    // Observers count too: one may carry a player's name and write in the same chat.
+    explicit PlayerLabels(const ReplayFacts& facts) {
+        for (const ReplayPlayer& player : facts.Players) Add(player);
+        for (const ReplayPlayer& observer : facts.Observers) Add(observer);
+    }
+    // The analysed players are mostly the same slots again. Their names replace those of the
+    // facts, so no player is taken for a second one of the same name.
+    explicit PlayerLabels(const GameAnalysis& game) : PlayerLabels(game.Facts) {
+        for (const PlayerAnalysis& p : game.Players) Add(p.Player);
+    }
+
+    std::string OfPlayer(const ReplayPlayer& player) const {
+        return Label(player.Slot, player.Name);
+    }
+    // For a chat sender, of whom only the slot is known. A slot that no player holds is treated
+    // like a blank name and gives "slot N".
+    std::string OfSlot(int slot) const {
+        const auto known = names_.find(slot);
+        if (known == names_.end()) return Label(slot, "");
+        return Label(slot, known->second);
+    }
+
+private:
+    void Add(const ReplayPlayer& player) { names_.insert_or_assign(player.Slot, player.Name); }
+
+    // Never gives an empty text; TeamNames relies on this.
+    std::string Label(int slot, const std::string& name) const {
+        const std::string number = "slot " + std::to_string(slot);
+        if (name.empty()) return number;
+        const bool shared = std::any_of(names_.begin(), names_.end(), [&](const auto& other) {
+            return other.first != slot && other.second == name;
+        });
+        return shared ? name + " (" + number + ')' : name;
+    }
+
+    std::map<int, std::string> names_;  // by slot
+};
+
+// Lists the team's members, joined by ", ", from the indices in team.Players. No label is empty,
+// so an empty `names` always means that no member precedes.
+std::string TeamNames(const ReplayFacts& facts, const ReplayTeam& team) {
+    const PlayerLabels labels(facts);
+    std::string names;
+    for (std::size_t p : team.Players) {
+        names += (names.empty() ? "" : ", ") + labels.OfPlayer(facts.Players[p]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -411,7 +461,9 @@
 
 // The 160-byte line buffer is reused for every row. The temporaries returned by GameClockText stay
 // alive until the end of each snprintf statement, so their c_str() pointers are valid while being
-// read. Names and texts are appended after the buffer, so they are never shortened.
+// read. Names and texts are appended after the buffer, so they are never shortened. The player
+// rows show each name as it is, because their slot column already tells the players apart; the
+// build orders and the chat have no such column and take their names from PlayerLabels.
 std::string AnalysisToTable(std::string_view fileName, const GameAnalysis& game) {
     std::string text = FactsToTable(fileName, game.Facts);
     char line[160];
@@ -429,10 +481,12 @@
                       p.LeftFrame ? GameClockText(*p.LeftFrame).c_str() : "-");
         text += line + p.Player.Name + (p.Observer ? " (observer)" : "") + '\n';
     }
+    const PlayerLabels labels(game);
     // Players without build orders get no section at all.
     for (const PlayerAnalysis& p : game.Players) {
         if (p.Build.empty()) continue;
-        text += "  Build orders given by " + p.Player.Name + " (orders, not things completed):\n";
+        text += "  Build orders given by " + labels.OfPlayer(p.Player) +
+                " (orders, not things completed):\n";
         for (const BuildOrderItem& item : p.Build) {
             std::snprintf(line, sizeof line, "    %6s  %-16s ", GameClockText(item.Frame).c_str(),
                           std::string(BuildKindName(item.Kind)).c_str());
@@ -443,7 +497,7 @@
         text += "  Chat:\n";
         for (const ChatMessage& m : game.Chat) {
             std::snprintf(line, sizeof line, "    %6s  ", GameClockText(m.Frame).c_str());
-            text += line + SlotName(game, m.SenderSlot) + ": " + m.Text + '\n';
+            text += line + labels.OfSlot(m.SenderSlot) + ": " + m.Text + '\n';
         }
     }
     return text;
@@ -479,14 +533,11 @@
         case WinnerEstimate::State::Unknown:
             row("Winner", "unknown: " + facts.Winner.Reason);
             break;
-        // Lists the winning team's member names, joined by ", ", from the indices in team.Players.
+        // Members with a blank or shared name are listed with their slot, see PlayerLabels.
         case WinnerEstimate::State::Known: {
             const ReplayTeam& team = facts.Teams.at(*facts.Winner.Team);
-            std::string names;
-            for (std::size_t p : team.Players) {
-                names += (names.empty() ? "" : ", ") + facts.Players[p].Name;
-            }
-            row("Winner", "team " + std::to_string(team.Number) + " (estimate): " + names);
+            row("Winner", "team " + std::to_string(team.Number) +
+                              " (estimate): " + TeamNames(facts, team));
             break;
         }
     }
